The debug-switch tests of the game-state manager check the players' god mode with a single character in the party, and the second player's level switch has no test. A manager that served just the first party member would pass them. Cover a party of two: god mode should be seen to stay off, come on and go away for both players, and each level switch should be seen to bring its own player to that player's debug level while the other keeps its level. Also pin down what a debug level for an unknown player index does.

`kGodModePlayers` is a switch for the players in the plural, but the test that uses it adds just `hero` to the party before it starts to flip switches. Each god mode check reads `heroState`, so the test cannot tell a loop over the party from a call on its first member. The level switch next to it has the same limit: the test calls `setDebugLevel(0, 5)` and checks that the `kPlayer1Level` bit is cleared, so the second player plays no part.

The manager does treat the two players separately. It declares `kPlayer2Level` beside `kPlayer1Level`, and it keeps one debug level for player 0 and one for player 1. Two flags and two stored values can easily be crossed, for example by applying the level of player 0 to player 1. That would be a quiet mistake in a debugging aid, where a wrong result is easily blamed on the feature being debugged.

For god mode I extend the existing test instead of writing another one. It already goes through the three situations that matter: the host's switch is off, the host's switch is on, and the flag is cleared again. A `mage` in the party and one more check at each of these points cover the second player without repeating the set-up. The comment on clearing the flag speaks of "the player", so it has to speak of both players. The `hero` checks stay as they are.

The level switches get a test of their own. The existing block is about the first player, and adding the second player's steps there would make it hard to see which update causes which level. In the new test both players start untouched, and the two stored levels always differ at the moment a switch is used. With equal levels, a manager that read the wrong slot would still give the expected result.

Two examples show the difference. Suppose the manager gave god mode to player 0 and stopped there: today `heroState->getCheatGodMode()` is true and the test passes, whereas the check on `mageState` then reads false and fails. For the levels, the new test stores 1 for player 0 and 5 for player 1 and then sets `kPlayer2Level`. The `mage` must reach level 5 with 2000 experience. A manager that used the value of player 0 would leave her at level 1, and one that moved the wrong player would miss her altogether.

The second half of the new test swaps the stored values to 5 for player 0 and 1 for player 1, and sets `kPlayer1Level`. Now `hero` must reach level 5 and `mage` must still be at 5, although her stored level has become 1. This also shows that `kPlayer2Level` is one-shot in its effect and not just in its bit, because a switch that stayed active would pull her down to 1 in this update. I read the level `hero` has before the first switch instead of writing a number for it, since the starting level is probably a default of the character state and not the subject of this test.

One edge case belongs here as well: a player index without a switch. `setDebugLevel` stores a value for player 0 or 1 and ignores any other index, and `getDebugLevel` answers 0 for such an index. The test therefore stores 5 for index 2, expects 0 back, and checks that the other two slots still hold 1 and 5. This matters because an unchecked index would write past an array of two.

The new test needs `setGameStateFlag(true)`, because the debug flags wait for the host's switch, as the message "the host's debug switch is off" in the existing test says. The figure of 2000 is the experience at which level 5 begins, and I expect it to hold for either player, since both are created as `PlayPlayer` without a definition. The manager itself needs no change for any of this.

@@ -676,6 +676,13 @@
     ASSERT_NE(hero, nullptr);
     hero->initComponents();
     state->addPlayerCharacter(hero);
+    // A second party member shows that a switch for the players reaches past the first one.
+    auto* mage = spawn<pgmGAcCharacter>("mage", "PlayPlayer");
+    ASSERT_NE(mage, nullptr);
+    mage->initComponents();
+    state->addPlayerCharacter(mage);
+    pgmCharacterState* mageState = pgmGetCharacterState(mage);
+    ASSERT_NE(mageState, nullptr);
     ASSERT_TRUE(properties.setBool(manager, "GAME\\RequestAutoSave", false));
     ASSERT_TRUE(properties.setEnum(manager, "GAME\\ChangeGameType", pgmGAcGameState::MENU));
     manager->setDebugFlag(pmaGameStateManager::kGodModePlayers, true);
@@ -684,6 +691,7 @@
     pgmCharacterState* heroState = pgmGetCharacterState(hero);
     ASSERT_NE(heroState, nullptr);
     EXPECT_FALSE(heroState->getCheatGodMode()) << "the host's debug switch is off";
+    EXPECT_FALSE(mageState->getCheatGodMode()) << "the host's debug switch is off";
 
     host.setGameStateFlag(true);
     manager->setDebugDifficulty(0);
@@ -692,13 +700,15 @@
     manager->setDebugFlag(pmaGameStateManager::kApplyDifficulty, true);
     manager->update(world);
     EXPECT_TRUE(heroState->getCheatGodMode());
+    EXPECT_TRUE(mageState->getCheatGodMode());
     EXPECT_EQ(state->getCurrentDifficulty(), 0);
     EXPECT_EQ(manager->getDebugFlags() & pmaGameStateManager::kApplyDifficulty, 0u) << "one-shot";
     // Clearing a lasting flag has an effect of its own: the next update takes the cheat back from
-    // the player.
+    // both players.
     manager->setDebugFlag(pmaGameStateManager::kGodModePlayers, false);
     manager->update(world);
     EXPECT_FALSE(heroState->getCheatGodMode());
+    EXPECT_FALSE(mageState->getCheatGodMode());
 
     // The level switch puts the first player at the start of its debug level.
     manager->setDebugLevel(0, 5);
@@ -712,6 +722,47 @@
     EXPECT_EQ(manager->getDebugFlags() & pmaGameStateManager::kPlayer1Level, 0u) << "one-shot";
     EXPECT_FALSE(properties.getBool(manager, "GAME\\ApplyTeam")) << "always reads false";
 }
+
+// Each player has a level switch and a debug level of its own. The two debug levels differ whenever
+// a switch is used, so that reading the wrong one would show.
+TEST_F(GameStateManagerTest, EachLevelSwitchMovesItsOwnPlayer)
+{
+    auto* hero = spawn<pgmGAcCharacter>("hero", "PlayPlayer");
+    auto* mage = spawn<pgmGAcCharacter>("mage", "PlayPlayer");
+    ASSERT_TRUE(hero && mage);
+    hero->initComponents();
+    mage->initComponents();
+    ASSERT_TRUE(state->addPlayerCharacter(hero) && state->addPlayerCharacter(mage));
+    pgmCharacterState* heroState = pgmGetCharacterState(hero);
+    pgmCharacterState* mageState = pgmGetCharacterState(mage);
+    ASSERT_TRUE(heroState && mageState);
+    const auto heroLevel = heroState->getLevel();
+    host.setGameStateFlag(true);
+
+    manager->setDebugLevel(0, 1);
+    manager->setDebugLevel(1, 5);
+    // There is no third slot: the value is dropped and the other two stay.
+    manager->setDebugLevel(2, 5);
+    EXPECT_EQ(manager->getDebugLevel(2), 0);
+    EXPECT_EQ(manager->getDebugLevel(0), 1);
+    EXPECT_EQ(manager->getDebugLevel(1), 5);
+    manager->setDebugFlag(pmaGameStateManager::kPlayer2Level, true);
+    manager->update(world);
+    EXPECT_EQ(mageState->getLevel(), 5);
+    // The experience at which level 5 begins.
+    EXPECT_EQ(mageState->getExperience(), 2000.0f);
+    EXPECT_EQ(heroState->getLevel(), heroLevel) << "the other player's switch";
+    EXPECT_EQ(manager->getDebugFlags() & pmaGameStateManager::kPlayer2Level, 0u) << "one-shot";
+
+    // The other way round: the mage's new debug level waits for a switch that is not set.
+    manager->setDebugLevel(0, 5);
+    manager->setDebugLevel(1, 1);
+    manager->setDebugFlag(pmaGameStateManager::kPlayer1Level, true);
+    manager->update(world);
+    EXPECT_EQ(heroState->getLevel(), 5);
+    EXPECT_EQ(mageState->getLevel(), 5) << "the other player's switch";
+}
+
 // Every switch of the game-state manager shows its effect at the next debug
 // update, once; the one-shot bits read back cleared.
 TEST_F(GameStateManagerTest, EachDebugSwitchActsOnThePartyTheMobsTheFightAndTheInventory)
